The tests of the works finder's window logic leave much of what the user reads unchecked. Of the four result lines after a move, only the first is compared. Please cover the search and move report more fully: which places were searched, which works start ticked, works in a folder outside the home, two works sharing a name, a folder that cannot be read, a search followed the way the window follows it, and moves that cross file systems or fail with a system error. A mistake there could misinform someone about where their works are.

The first test drives a whole session, and its four works end with the codes 0, 10001, 0 and 10005. Right after those codes, only LineasResultado()[0] is compared with a text. The user reads lines, not codes, so a line built from the wrong code or the wrong path for the other three works would pass today.

The same test checks LugarConObras() after the search, but none of the neighbouring lines checks LugarBuscado(), AvisoBusqueda() or the lugar and marcada of each work. These are separate answers: a place can be searched and hold nothing, or not be searched at all. I check them at that point, before MarcaObra(3, false) changes a tick.

The expected values follow from the session itself. The first two works lie in the documents, the third on the desktop and the fourth elsewhere in the home, so their places are LugarDocumentos, LugarDocumentos, LugarEscritorio and LugarInicio. The fourth place is not searched, because LugarOtra starts as the desktop folder and a place equal to an earlier ticked one is skipped. LugarBuscado() is therefore true, true, true, false.

For the report I want all four lines compared. Lines 0 and 2 are plain moves, so they are message 7, two blanks and the old path. For codes 10001 and 10005 I build the expectation with LineaResultado, using the code and path I expect, instead of guessing which message number belongs to each code. That pins what this class is responsible for, namely pairing each work with its own code. The wording of the line belongs to the function that builds it. I use the same comparison for the home folder, where the code 10002 is checked without its line.

Two works with one name are an ordinary situation for someone tidying up, and a mistake there could overwrite a work. The declared rule is an "x" suffix while the name is taken in the works folder, with code 10006 for the work that had to change its name. With home/Documents/casa and home/Desktop/casa, the documents are searched first, so the codes are 0 and 10006 and the folders are casa and casax.

Checking only that both folders exist would not show that the right work went to each. The test helper writes the relative path of a work into its description, so casa must contain "Obra home/Documents/casa" and casax must contain "Obra home/Desktop/casa". The second line must also show casax, because otherwise the user would not know where that work went.

The fourth place matters because it is the one that can lead outside the home. I give it a folder called disco beside the home, tick only that place, and leave a work in the documents that must not appear. Both works in disco have to be listed with LugarOtra and unticked, since default ticks are only for works inside the home. Ticking just the second one gives the codes 10005 and 0, so the unticked work stays where it was.

The test with no place ticked checks the view and the empty list. I also expect LugarBuscado() to be false for all four places there. That separates "nothing was searched" from "the places were searched and held no works", which lead to the same view.

The window follows a search by calling AtiendeBusqueda() on its own thread, while EsperaBusqueda() blocks until the end. I want one test that goes the window's way: it polls until the view leaves Buscando, expects at least one call to report a change, and expects a further call to return false once the result is in. The loop has a limit of thirty seconds, so a lost final notice shows up as a failure and not as a run that never ends. I do not assert anything about intermediate states, because a short search may finish before the first poll.

A folder without permissions should give a note and still let the neighbouring work be found. This depends on the account running the tests, since root can read the folder anyway. The test therefore tries to open the folder itself first and skips when that succeeds. It also restores the permissions before any assertion or skip, because the temporary tree has to be removable when the test ends.

VezariLogica accepts an OperacionesDisco, and that is the way to exercise disk trouble without a second disk. Making renombra always return EXDEV would be wrong, because the copy is put under a temporary name inside the works folder and then renamed there to its final name. The simulated rename therefore fails only when exactly one of its two paths lies inside the works folder, and otherwise calls the real operation.

For example, moving home/Documents/casa to a path under home/Obras crosses the border and gives EXDEV, so the work has to be copied. The later rename has both paths under home/Obras and goes through. The result is code 0, no folder at the old place, and the same description in home/Obras/casa.

Two failures complete the table. A copy that returns ENOSPC must end with that code, leave the works folder empty and leave the old work readable. A rename that returns EIO must do the same without any copy. I run the failures first and the successful copy last, all on the same work, so each later case also shows that the earlier failure left the work fit to be moved.

What remains to be relied on is that the move passes such errno values through unchanged, which its declared contract says. The tests need cerrno, chrono and thread from the standard library, and I include the header with the result codes directly because they are now used by name. None of the existing expectations is loosened.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/ajustes.h"
 #include "core/ficheros.h"
 #include "core/interaccion_recorder.h"
+#include "works_finder/mover_obras.h"
 #include "works_finder/prueba_arbol.h"
 
 namespace zv {
@@ -19,6 +23,20 @@
 using prueba::Cuenta;
 
 std::string Directorio() { return GetSetting("Zelvarin4", "Obra", "Directorio", "<nada>"); }
+
+// The description of the work in a folder; it names where the work was made.
+std::string Descripcion(const std::string& obra) { return LeeArchivo(obra + "/descr.~ce"); }
+
+// The real disk operations, but with the works folder on a file system of its
+// own: a rename across its border gives EXDEV.
+OperacionesDisco ObrasEnOtroDisco(const std::string& obras) {
+  OperacionesDisco ops = OperacionesReales();
+  const auto dentro = [obras](const std::string& r) { return r.rfind(obras + "/", 0) == 0; };
+  ops.renombra = [dentro, real = ops.renombra](const std::string& de, const std::string& a) {
+    return dentro(de) != dentro(a) ? EXDEV : real(de, a);
+  };
+  return ops;
+}
 
 TEST(VezariLogica, SearchUntickMoveAndHandBackTheWorksFolder) {
   Cuenta k;
@@ -41,6 +59,14 @@
   EXPECT_EQ(v.Obras()[2].ruta, b);
   EXPECT_EQ(v.Obras()[3].ruta, quieta);
   EXPECT_EQ(v.LugarConObras(), (std::array<bool, 4>{true, true, true, false}));
+  // The other place is the desktop again: it is not searched twice.
+  EXPECT_EQ(v.LugarBuscado(), (std::array<bool, 4>{true, true, true, false}));
+  EXPECT_EQ(v.AvisoBusqueda(), "");
+  const int lugares[] = {LugarDocumentos, LugarDocumentos, LugarEscritorio, LugarInicio};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.Obras()[i].lugar, lugares[i]) << i;
+    EXPECT_TRUE(v.Obras()[i].marcada) << i;
+  }
   v.MarcaObra(3, false);
 
   // The works folder does not exist yet: the user agrees to create it.
@@ -51,7 +77,11 @@
   const std::string obras = k.c.documentos + "/Obras Zelvarin 4";
   // The inner work travelled with the outer one, so it is no longer there.
   EXPECT_EQ(v.CodigosResultado(), (std::vector<int>{0, 10001, 0, 10005}));
+  ASSERT_EQ(v.LineasResultado().size(), 4u);
   EXPECT_EQ(v.LineasResultado()[0], v.Msg()(7) + "  " + a);
+  EXPECT_EQ(v.LineasResultado()[1], LineaResultado(resultado::NoExiste, dentro, v.Msg()));
+  EXPECT_EQ(v.LineasResultado()[2], v.Msg()(7) + "  " + b);
+  EXPECT_EQ(v.LineasResultado()[3], LineaResultado(resultado::NoMarcada, quieta, v.Msg()));
   EXPECT_TRUE(ExisteArchivo(obras + "/Casa Pérez/descr.~ce"));
   EXPECT_TRUE(ExisteArchivo(obras + "/Casa Pérez/Anexo/descr.~ce"));
   EXPECT_TRUE(ExisteArchivo(obras + "/Nave/descr.~ce"));
@@ -64,6 +94,29 @@
   EXPECT_EQ(Directorio(), obras);
 }
 
+// Two works of one name: both arrive whole, the second under a changed name
+// that its line shows.
+TEST(VezariLogica, SecondWorkOfTheSameNameIsMovedUnderAnotherName) {
+  Cuenta k;
+  const std::string primera = k.t.Obra("home/Documents/casa");
+  const std::string segunda = k.t.Obra("home/Desktop/casa");
+  const std::string obras = k.t.Carpeta("home/Obras");
+  VezariLogica v;
+  v.FijaDirectorioObras(obras);
+  v.Vezari();
+  v.EsperaBusqueda();
+  v.Mover();
+  ASSERT_EQ(v.CodigosResultado(),
+            (std::vector<int>{resultado::Movida, resultado::OtroNombre}));
+  ASSERT_EQ(v.LineasResultado().size(), 2u);
+  EXPECT_EQ(v.LineasResultado()[0], v.Msg()(7) + "  " + primera);
+  EXPECT_NE(v.LineasResultado()[1].find("casax"), std::string::npos);
+  EXPECT_EQ(Descripcion(obras + "/casa"), "Obra home/Documents/casa\r\n");
+  EXPECT_EQ(Descripcion(obras + "/casax"), "Obra home/Desktop/casa\r\n");
+  EXPECT_FALSE(fs::exists(primera));
+  EXPECT_FALSE(fs::exists(segunda));
+}
+
 TEST(VezariLogica, WorkInTheHomeFolderIsListedUntickedAndNeverMoved) {
   Cuenta k;
   k.t.Archivo("home/descr.~ce");
@@ -78,6 +131,9 @@
   v.MarcaObra(0, true);
   v.Mover();
   EXPECT_EQ(v.CodigosResultado(), (std::vector<int>{10002}));
+  ASSERT_EQ(v.LineasResultado().size(), 1u);
+  EXPECT_EQ(v.LineasResultado()[0],
+            LineaResultado(resultado::CarpetaEstandar, k.c.inicio, v.Msg()));
   EXPECT_TRUE(ExisteArchivo(k.c.inicio + "/descr.~ce"));
   EXPECT_TRUE(fs::is_empty(obras));
 }
@@ -101,6 +157,34 @@
   }
 }
 
+TEST(VezariLogica, WorksOutsideTheHomeAreListedUntickedAndMovedWhenTicked) {
+  Cuenta k;
+  const std::string queda = k.t.Obra("disco/Almacen");
+  const std::string va = k.t.Obra("disco/Puente");
+  k.t.Obra("home/Documents/casa");  // its place is not ticked
+  const std::string obras = k.t.Carpeta("home/Obras");
+  VezariLogica v;
+  v.FijaDirectorioObras(obras);
+  v.FijaOtra(k.t / "disco");
+  for (int l = 0; l < NumLugares; ++l) v.MarcaLugar(l, l == LugarOtra);
+  v.Vezari();
+  v.EsperaBusqueda();
+  EXPECT_EQ(v.LugarBuscado(), (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_EQ(v.LugarConObras(), (std::array<bool, 4>{false, false, false, true}));
+  ASSERT_EQ(v.Obras().size(), 2u);
+  for (const auto& o : v.Obras()) {
+    EXPECT_EQ(o.lugar, static_cast<int>(LugarOtra)) << o.ruta;
+    EXPECT_FALSE(o.marcada) << o.ruta;
+  }
+  v.MarcaObra(1, true);
+  v.Mover();
+  EXPECT_EQ(v.CodigosResultado(),
+            (std::vector<int>{resultado::NoMarcada, resultado::Movida}));
+  EXPECT_TRUE(ExisteArchivo(queda + "/descr.~ce"));
+  EXPECT_FALSE(fs::exists(va));
+  EXPECT_EQ(Descripcion(obras + "/Puente"), "Obra disco/Puente\r\n");
+}
+
 TEST(VezariLogica, NothingTickedShowsTheNothingFoundView) {
   Cuenta k;
   k.t.Obra("home/Documents/obra");
@@ -110,6 +194,44 @@
   v.EsperaBusqueda();
   EXPECT_EQ(v.Vista(), VistaVezari::NadaEncontrado);
   EXPECT_TRUE(v.Obras().empty());
+  EXPECT_EQ(v.LugarBuscado(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+// The window never waits for the search: it asks for news until the view
+// changes.
+TEST(VezariLogica, PollingTakesInTheWholeSearch) {
+  Cuenta k;
+  const std::string obra = k.t.Obra("home/Documents/obra");
+  VezariLogica v;
+  v.Vezari();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool cambio = false;
+  while (v.Vista() == VistaVezari::Buscando && std::chrono::steady_clock::now() < limite) {
+    if (v.AtiendeBusqueda()) cambio = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(v.Vista(), VistaVezari::Resultados);
+  EXPECT_TRUE(cambio);
+  ASSERT_EQ(v.Obras().size(), 1u);
+  EXPECT_EQ(v.Obras()[0].ruta, obra);
+  EXPECT_FALSE(v.AtiendeBusqueda());  // nothing left to take in
+}
+
+TEST(VezariLogica, FolderThatCannotBeReadIsNotedAndTheRestIsFound) {
+  Cuenta k;
+  const std::string obra = k.t.Obra("home/Documents/obra");
+  const std::string cerrada = k.t.Carpeta("home/Documents/cerrada");
+  fs::permissions(cerrada, fs::perms::none);
+  std::error_code ec;
+  const fs::directory_iterator prueba_lectura(cerrada, ec);
+  VezariLogica v;
+  v.Vezari();
+  v.EsperaBusqueda();
+  fs::permissions(cerrada, fs::perms::owner_all);  // so that the tree can go
+  if (!ec) GTEST_SKIP() << "this user can read every folder";
+  ASSERT_EQ(v.Obras().size(), 1u);
+  EXPECT_EQ(v.Obras()[0].ruta, obra);
+  EXPECT_NE(v.AvisoBusqueda(), "");
 }
 
 TEST(VezariLogica, UnusableWorksFolderMovesNothing) {
@@ -145,6 +267,44 @@
   }
 }
 
+// A failed move leaves the work where it was and nothing in the works folder;
+// the last case then moves that same work by copying it.
+TEST(VezariLogica, MovesAcrossFileSystemsAndSystemErrorsReachTheReport) {
+  Cuenta k;
+  const std::string obras = k.t.Carpeta("home/Obras");
+  const std::string obra = k.t.Obra("home/Documents/casa");
+  const OperacionesDisco otro_disco = ObrasEnOtroDisco(obras);
+  OperacionesDisco lleno = otro_disco;
+  lleno.copia_archivo = [](const std::string&, const std::string&) { return ENOSPC; };
+  OperacionesDisco averiado = OperacionesReales();
+  averiado.renombra = [](const std::string&, const std::string&) { return EIO; };
+  struct Caso {
+    const char* nombre;
+    OperacionesDisco ops;
+    int codigo;
+  } casos[] = {
+      {"full disk", lleno, ENOSPC},
+      {"failed rename", averiado, EIO},
+      {"copied", otro_disco, resultado::Movida},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    VezariLogica v(c.ops);
+    v.FijaDirectorioObras(obras);
+    v.Vezari();
+    v.EsperaBusqueda();
+    v.Mover();
+    EXPECT_EQ(v.Vista(), VistaVezari::TrasMover);
+    EXPECT_EQ(v.CodigosResultado(), (std::vector<int>{c.codigo}));
+    ASSERT_EQ(v.LineasResultado().size(), 1u);
+    EXPECT_EQ(v.LineasResultado()[0], LineaResultado(c.codigo, obra, v.Msg()));
+    const bool movida = c.codigo == resultado::Movida;
+    EXPECT_EQ(fs::exists(obra), !movida);
+    EXPECT_EQ(fs::is_empty(obras), !movida);
+    EXPECT_EQ(Descripcion(movida ? obras + "/casa" : obra), "Obra home/Documents/casa\r\n");
+  }
+}
+
 TEST(VezariLogica, FinalizarDuringASearchEndsItAndStoresOnlyAnExistingFolder) {
   Cuenta k;
   for (int i = 0; i < 300; ++i) k.t.Obra("home/Documents/d" + std::to_string(i) + "/a/b/obra");
